When the settings cannot be read, saved or matched with the credential store, the program says nothing. A damaged settings file makes it start with empty settings, a failed save is noticed only at the next start, and a token that the store refuses disappears quietly. Please have these failures explained on standard error: why an existing settings file is not used, that a save cannot be confirmed, and that the store did not accept or remove the token. A missing file on first start is not a failure. Messages must not contain stored values, and behaviour must otherwise stay the same.

The weak point here is silence. `nacitaj` tries `precitaj_subor` and then `parsuj`, and if either gives `nullopt`, the record `n` simply stays empty. The user sees a program that has forgotten its instance and e-mail, and nobody can tell whether the file was missing, too large, a link, broken JSON or valid JSON with a wrong type under one key. All of these end in the same quiet outcome.

Saving has the same problem. `zapis_subor` calls `vytvor_priecinok` and `zapis_atomicky`, which return nothing and are documented as ignoring failures, and it drops the result of `::chmod`. `uloz` then calls `trezor.remove()` or `trezor.store(token)` and discards the `bool` that both of them return. A full disk or a locked store therefore shows up only at the next start, when the cause may be long gone.

I want to keep the policy that failures stop nothing, because start-up relies on `nacitaj` always returning a record. So each failing branch gains a message and keeps its present result. The messages go through one small helper, `ohlas`, which prints a single line with the prefix `nastavenia: ` to stderr.

The obvious alternative is the program's own log, `dennik.log`. However, that log lives in the folder that `priecinok()` returns, which is also the folder of the settings file. If that folder is unusable, which is one of the main cases I want to explain, the log is probably unusable as well. Stderr does not depend on the data folder, so it suits these particular failures better.

For reading, the first question is why `precitaj_subor` gave nothing. It returns only `nullopt`, and I do not want to trust whatever `errno` is left after it has closed its descriptor. Instead, `ohlas_necitatelny` calls `::lstat` on the path. With `ENOENT` it stays quiet, because a missing file is the normal first start. Any other `lstat` error is printed with its text. Otherwise it says that the file is not regular, that it is above `kMaxVelkost`, or, if neither applies, that it cannot be opened or read. I use `lstat` and not `stat` because the reader refuses links, so a link must be described as a non-regular file and not by its target.

If the text was read but `parsuj` rejects it, the reason is known inside `parsuj`, so the message belongs there. I split the combined check on `j` into two: text that `parsuj_json` does not accept, and a valid value that is not an object. For the second case, and for a known key with a wrong type, `type_name()` from the JSON library gives the actual type. `nacitaj` then adds a line with the path and the consequence, since `parsuj` receives only the text.

Take a file that contains `{"email": 5}`. Today the `is_string()` check fails, `parsuj` returns `nullopt`, and the program starts with an empty record without a word. With the new lines the record is just as empty, but stderr first says `nastavenia: the value of "email" is of type number, not string`, and then that the file at its path is not used and the settings start empty. The value 5 is not printed. That matters because the same message can concern `token`, so messages carry only key names, types, sizes and paths.

For saving, `zapis_atomicky` gives no result, and changing its signature would reach into other callers. What I can do here is read the file back and compare it with the text that was meant to be written. `over_zapis` does this with `text.size()` as the limit, so a longer file counts as different, just like a missing or shorter one. The price is one extra read of a small file per save, which I accept because a save already flushes to disk.

The wording is "cannot confirm the save" and not "the save failed". The read-back itself could fail, or another process could replace the file between the rename and the comparison, and a diagnostic should not claim more than it knows. `over_zapis` also reports a text that was written correctly but exceeds `kMaxVelkost`, because `nacitaj` uses that same limit and would refuse the file at the next start.

Suppose the data folder path is `/srv/data` and that path is an ordinary file. Today `vytvor_priecinok` and the write fail quietly, `::chmod` returns -1 with `ENOTDIR`, and nothing is said. With the new lines the `chmod` failure is printed with its system text, and `over_zapis` adds that `/srv/data` is not a folder in reach. For `ENOENT` I leave out the `chmod` message, since a missing file is already covered by the check that follows. The error number is copied into `kod` before any string is built, so that an allocation cannot change it.

On the store side, `uloz` reports a `false` from `remove()` or `store()`. Each is still called once, under the same condition as before. In `nacitaj`, a refused migration now says that the token stays in the file, which is the existing safe behaviour made visible. I do not report an empty result from `trezor.read()`: its contract uses `nullopt` both for no secret and for an unreadable store, so a message there would appear at every start of a user who is not signed in.

Callers get the same records, the same file text and the same `0600` mode. What they can notice is the output on stderr and the additional read after a save. The fuzz target that calls `nacitaj` will become noisy, because most of its inputs are probably rejected. That is harmless for its checks, but whoever runs it may want to redirect stderr.

A test should capture stderr around `nacitaj` and `uloz`. A missing file must give no output, `{"email": 5}` must name `email` and `number`, and an array at the top level must name `array`. A store that refuses must produce a message that does not contain the token, both when saving and when migrating. A save into a path whose parent is a regular file must return normally and print the unconfirmed save, while a successful save with a willing store must stay silent.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,11 +58,58 @@
 // Far above any real settings file; a larger file counts as unreadable.
 constexpr std::size_t kMaxVelkost = 1024 * 1024;
 
+// One line on stderr. Messages name paths, keys, types and sizes, never a value of the settings.
+void ohlas(const std::string& sprava) {
+  std::fprintf(stderr, "nastavenia: %s\n", sprava.c_str());
+}
+
+// The system's text for an errno value.
+std::string popis_chyby(int kod) {
+  return std::generic_category().message(kod);
+}
+
+// Says why precitaj_subor gave nothing. A missing file is the normal first start: no message.
+void ohlas_necitatelny(const std::filesystem::path& cesta) {
+  struct stat st {};
+  if (::lstat(cesta.c_str(), &st) != 0) {
+    const int kod = errno;
+    if (kod != ENOENT) ohlas("cannot examine " + cesta.string() + ": " + popis_chyby(kod));
+    return;
+  }
+  std::string dovod = "it cannot be opened or read";
+  if (!S_ISREG(st.st_mode))
+    dovod = "it is not a regular file";
+  else if (static_cast<std::size_t>(st.st_size) > kMaxVelkost)
+    dovod = "it holds " + std::to_string(st.st_size) + " bytes, the limit is " +
+            std::to_string(kMaxVelkost);
+  ohlas(cesta.string() + " is not used: " + dovod);
+}
+
+// zapis_atomicky reports nothing, so the file is read back and compared with the text it got.
+void over_zapis(const std::filesystem::path& cesta, const std::string& text) {
+  const auto rodic = cesta.parent_path();
+  std::error_code chyba;
+  if (!std::filesystem::is_directory(rodic, chyba))
+    ohlas("cannot confirm the save: " + rodic.string() + " is not a folder in reach");
+  else if (precitaj_subor(cesta, text.size()) != text)
+    ohlas("cannot confirm the save: " + cesta.string() + " does not hold the new settings");
+  else if (text.size() > kMaxVelkost)
+    ohlas(cesta.string() + " is too large to be read at the next start: " +
+          std::to_string(text.size()) + " bytes, the limit is " + std::to_string(kMaxVelkost));
+}
+
 // Strict reading of the file: one object, known keys strings, no key twice, nothing but
 // whitespace after it. nullopt when the file counts as unreadable.
 std::optional<Nastavenia> parsuj(const std::string& text) {
   auto j = parsuj_json(text, Prisnost::prisna);
-  if (!j || !j->is_object()) return std::nullopt;
+  if (!j) {
+    ohlas("the text is not valid JSON, repeats a key or is nested too deep");
+    return std::nullopt;
+  }
+  if (!j->is_object()) {
+    ohlas(std::string("the top-level value is of type ") + j->type_name() + ", not object");
+    return std::nullopt;
+  }
 
   Nastavenia n;
   const std::pair<const char*, std::string*> polia[] = {{"instancia", &n.instancia},
@@ -70,18 +120,30 @@
   for (auto [kluc, pole] : polia) {
     auto it = j->find(kluc);
     if (it == j->end()) continue;
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) {
+      ohlas(std::string("the value of \"") + kluc + "\" is of type " + it->type_name() +
+            ", not string");
+      return std::nullopt;
+    }
     *pole = it->get<std::string>();
   }
   return n;
 }
 
-// The file part of a save: folder, text, permissions. Each step runs even if an earlier failed.
+// The file part of a save: folder, text, permissions. Each step runs even if an earlier failed;
+// a check at the end reports a save that left no trace.
 void zapis_subor(const Nastavenia& n) {
   const auto cesta = subor();
   vytvor_priecinok(cesta.parent_path());
-  zapis_atomicky(cesta, serializuj(n));
-  ::chmod(cesta.c_str(), 0600);
+  const std::string text = serializuj(n);
+  zapis_atomicky(cesta, text);
+  if (::chmod(cesta.c_str(), 0600) != 0) {
+    const int kod = errno;
+    // A missing file is reported by over_zapis.
+    if (kod != ENOENT)
+      ohlas("cannot set the permissions of " + cesta.string() + ": " + popis_chyby(kod));
+  }
+  over_zapis(cesta, text);
 }
 
 }  // namespace
@@ -112,10 +174,11 @@
 
 void Nastavenia::uloz(platform::Credentials& trezor) const {
   zapis_subor(*this);
-  if (token.empty())
-    trezor.remove();
-  else
-    trezor.store(token);
+  if (token.empty()) {
+    if (!trezor.remove()) ohlas("the credential store did not remove the token");
+  } else if (!trezor.store(token)) {
+    ohlas("the credential store did not accept the token, the next start will not have it");
+  }
 }
 
 std::string orezana_adresa(std::string_view adresa) {
@@ -131,13 +194,23 @@
 
 Nastavenia nacitaj(platform::Credentials& trezor) {
   Nastavenia n;
-  if (auto text = precitaj_subor(subor(), kMaxVelkost))
-    if (auto precitane = parsuj(*text)) n = std::move(*precitane);
+  const auto cesta = subor();
+  if (auto text = precitaj_subor(cesta, kMaxVelkost)) {
+    if (auto precitane = parsuj(*text))
+      n = std::move(*precitane);
+    else
+      ohlas(cesta.string() + " is not used, the settings start empty");
+  } else {
+    ohlas_necitatelny(cesta);
+  }
 
   if (!n.token.empty()) {
     // A token left in the file by an earlier version: move it to the store, and drop it from
     // the file only once the store holds it, so a refusing store never loses the sign-in.
-    if (trezor.store(n.token)) zapis_subor(n);
+    if (trezor.store(n.token))
+      zapis_subor(n);
+    else
+      ohlas("the credential store did not accept the token, it stays in " + cesta.string());
     return n;
   }
   n.token = trezor.read().value_or("");
